A radio group shows a button only for an option that the layout's "members" place by hand. An option without a position gets no button, so a feature with many options, or one that gains an option, needs coordinates worked out for each. Let a layout give the group a number of "columns" instead. Options without a position then go into a grid inside the frame, in the application's order, row by row, or column by column with "fillDown". Hand-placed options keep their place. A frame without a height becomes high enough for the grid. Groups without "columns" look as they do today.

The buttons of a radio group come from two sources that have to meet. `memberPositions` turns the layout's members into geometry records keyed by option name, and `addButtons` walks the application's option chain and looks each name up in that map. When the lookup ends at `positions.end()`, the loop continues with the next option and no button is made. An option is therefore visible only if somebody wrote a position for it.

That is sensible for a layout that wants irregular places, but it is tedious for the common case of a plain block of buttons. The comment on `memberPositions` shows how little help inheritance gives: a member "c" without values of its own falls on "b" and is left out. Inheritance saves repeating a coordinate, but it never moves a button to a free spot. An option that the application offers and the layout does not mention simply has no button.

Take a group at x 10, y 20, width 120 with no members, for a feature whose options are "off", "long" and "short". Today the map is empty, the three lookups all fail, and the user sees a frame without buttons. If the layout also leaves out the height, `geometryOf(params, 0)` supplies 0 for it, so even the frame has no useful size.

I want the layout to say how many columns it needs and leave the arithmetic to the build. The natural place is between the two existing steps: after the members have been read and before the buttons are added, a helper puts records into the same map for the options that have none. `addButtons` then needs no second notion of a position, and the per-option balloon icon follows, because it is created from the same record.

The alternative that the code suggests is to change the inheritance, so that a member without values moves below the previous one. I decide against it. It would change what existing layouts show, since a member left out today would suddenly appear. It would also still require every option to be listed in the layout, which is the chore I want to remove. A separate setting that defaults to 0 leaves those layouts alone.

The grid has to follow the application's option order, so the helper needs the same option chain that `addButtons` reads. I move that walk into `optionNames`, which keeps the `isPickOne` test before the cast and keeps reading a null name as the empty string. It returns copies of the names instead of a pointer into the chain. The records belong to the model, and the helper's reference to the model ends when it returns, so copies avoid any question of lifetime.

For the width, the helper takes 8 units off each side of the frame and divides the rest among the columns with a gap of 4 between them. Adding one gap before the division gives the distance from one column to the next directly. For the example with 2 columns this is (120 - 16 + 4) / 2 = 54, so each button is 50 wide and the columns start at x 18 and x 72.

Rows start 14 units below the top of the frame, to leave room for the caption. Each button takes its height from `textLabelHeight` on its option text, which is 14 for one line. A row is as high as its highest label, so a two-line label pushes the next row down and does not overlap it. In the example "off" lies at 18, 34, "long" at 72, 34 and "short" at 18, 50, because a gap of 2 separates the rows.

Some groups read better down than across, so `fillDown` fills the first column before the second. The number of rows is the option count divided by the columns, rounded up. The same three options then give "off" at 18, 34, "long" at 18, 50 and "short" at 72, 34. In both directions the index grows with the column, so the inner loop can stop at the first cell that has no option. Filling down can leave a whole column empty, for example with four options in three columns, and I accept that as the usual result of equal rows.

Hand-placed options win. They are already in the map, so the helper skips them and they take no cell. A member that gives only a width does not get a record from the members, so it counts as unplaced and receives the cell's width. The helper does not check whether a hand-placed button covers a cell; whoever mixes both ways has to keep the two areas apart.

Because label heights depend on the wording, a layout author cannot easily know how high the frame must be. The helper therefore returns the height that the grid needs, and the build uses it when the geometry has a height of 0. The example has two rows ending at y 64, and with 6 units below them the frame is 50 high. A height given in the layout is kept even if the rows run past it. The fitted height covers the grid only, so a hand-placed button further down needs an explicit height.

This also moves a step in the build. The frame is created from the geometry, so the positions have to be known before `CreateGroup` and can no longer be computed in the argument list of `addButtons`. Without `columns` the helper returns 0 before it asks the model for anything, and a height of 0 stays 0, so the geometry passed on is the same as before.

Two inputs need a defined answer. A value of `columns` below 1 means no grid. If the frame is so narrow that a cell would be less than 1 unit wide, there is no grid either, because buttons of zero or negative width help nobody; the unplaced options then have no button, as today. A label wider than its cell is probably cut off, and how the balloon icon sits beside a button in a narrow cell still has to be checked on a real screen.

A test should pin down the three coordinates and the height of 50 from the example, and the order with `fillDown`. It should cover one hand-placed option that keeps its record while the others close up, and a two-line label that moves the following row to 13 units lower. It should also confirm that a group without `columns` still gives buttons only to the options its members place, and that a given frame height is not replaced.

@@ -5,8 +5,13 @@
  * group afterwards, and the group is set as the component at the end. A group or control that
  * cannot be made ends the build with no component, while a missing coordinator does not. bind must
  * run before addFeatureIcon, which takes the accessor from the coordinator.
+ *
+ * Radio buttons are placed one by one through the layout's "members", in a grid through its
+ * "columns", or both ways in one group.
  */
 #include "driver/ui/mono/gui/dll/agents/ChoiceAgents.h"
+
+#include <vector>
 
 #include "driver/ui/mono/gui/dll/Application.h"
 #include "driver/ui/mono/gui/dll/ScreenEnvironment.h"
@@ -28,6 +33,14 @@
 // Used in place of the height in the layout, which does not affect a combo box.
 constexpr int32_t kComboHeight = 22;
 
+// The grid of a radio group, in layout units: how far its cells stay from the frame's edges, with
+// room for the caption at the top, and how far they stay from each other.
+constexpr int32_t kGridSideMargin = 8;
+constexpr int32_t kGridTopMargin = 14;
+constexpr int32_t kGridBottomMargin = 6;
+constexpr int32_t kGridColumnGap = 4;
+constexpr int32_t kGridRowGap = 2;
+
 // What a feature icon's click does: the control steps to its next option.
 class SelectNextCommand : public Command {
   public:
@@ -43,6 +56,78 @@
   private:
     std::shared_ptr<ValueAccessor> accessor_;
 };
+
+// The names of the feature's options in the application's order; none when the item is unknown or
+// not a pick-one item. They are copies, since the records belong to the model.
+std::vector<std::wstring> optionNames(const ScreenContext& context, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    const std::shared_ptr<Application> model = context.getApplication();
+    const CDB_Item_S* item = model ? model->getItemInfo(name) : nullptr;
+    // kindRecord may be read as CDB_PickOne_S only for a pick-one item, so this test must come
+    // before the cast.
+    if (!PickOneCoordinator::isPickOne(item))
+        return names;
+    for (auto option = static_cast<const CDB_PickOne_S*>(item->kindRecord); option;
+         option = option->next) {
+        // A null option name is taken as the empty string, since a string cannot be built from a
+        // null pointer.
+        names.push_back(option->name ? option->name : L"");
+    }
+    return names;
+}
+
+// Places the options without a position in the grid the layout asks for with "columns", and
+// answers the height a frame needs to hold that grid, or 0 when no option is placed. Rows are
+// filled one after the other; with "fillDown" the columns are. With the group at x 10, y 20,
+// width 120 and 2 columns, the options "off", "long" and "short" with labels of one line lie at
+// 18, 34, at 72, 34 and at 18, 50, each 50 wide, and the frame needs a height of 50.
+int32_t addGridPositions(const std::shared_ptr<DI::Set::Hash>& params, const std::wstring& name,
+                         const ScreenContext& context, const GeometryRecord& group,
+                         std::map<std::wstring, GeometryRecord>& positions) {
+    const int32_t columns = params->getInteger(L"columns", 0);
+    if (columns < 1)
+        return 0;
+    // From one column to the next. The last column has no gap after it, so one gap is added
+    // before the division.
+    const int32_t pitch = (group.width - 2 * kGridSideMargin + kGridColumnGap) / columns;
+    const int32_t width = pitch - kGridColumnGap;
+    // The frame is too narrow for that many columns.
+    if (width < 1)
+        return 0;
+    // An option the layout placed itself stays there and takes no cell.
+    std::vector<std::wstring> cells;
+    for (const std::wstring& option : optionNames(context, name)) {
+        if (positions.find(option) == positions.end())
+            cells.push_back(option);
+    }
+    if (cells.empty())
+        return 0;
+    const size_t perRow = static_cast<size_t>(columns);
+    const size_t rows = (cells.size() + perRow - 1) / perRow;
+    const bool fillDown = params->getBoolean(L"fillDown", false);
+    int32_t y = group.y + kGridTopMargin;
+    for (size_t row = 0; row < rows; ++row) {
+        // The highest label of the row decides where the next row starts.
+        int32_t rowHeight = 0;
+        for (size_t column = 0; column < perRow; ++column) {
+            const size_t index = fillDown ? column * rows + row : row * perRow + column;
+            // The index grows with the column, so the rest of the row is empty too.
+            if (index >= cells.size())
+                break;
+            GeometryRecord record;
+            record.height =
+                textLabelHeight(wording::optionText(context.metaData, name, cells[index]));
+            record.width = width;
+            record.y = y;
+            record.x = group.x + kGridSideMargin + static_cast<int32_t>(column) * pitch;
+            positions[cells[index]] = record;
+            if (record.height > rowHeight)
+                rowHeight = record.height;
+        }
+        y += rowHeight + kGridRowGap;
+    }
+    return y - kGridRowGap + kGridBottomMargin - group.y;
+}
 
 }  // namespace
 
@@ -197,7 +282,7 @@
 // Gives each member with a place of its own the record for its button. A value the layout leaves
 // out is taken from the member before, starting from the group. With the group at x 10, y 20,
 // width 100, member "a" with y 40 lies at 10, 40; "b" with x 60 lies at 60, 40; "c" without values
-// would fall on "b" and is left out.
+// would fall on "b" and is left out, which leaves it to the grid if the layout asks for one.
 RadioButtonAgentFactory::MemberPositions RadioButtonAgentFactory::memberPositions(
     const std::shared_ptr<DI::Set::Hash>& params, const std::wstring& name,
     const GeometryRecord& group, MetaDataIF* metaData) {
@@ -235,17 +320,8 @@
                                          const MemberPositions& positions,
                                          const std::shared_ptr<RadioButtonContainer>& buttons,
                                          const std::shared_ptr<GuiContainer>& group) {
-    const std::shared_ptr<Application> model = context.getApplication();
-    const CDB_Item_S* item = model ? model->getItemInfo(name) : nullptr;
-    // kindRecord may be read as CDB_PickOne_S only for a pick-one item, so this test must come
-    // before the cast.
-    if (!PickOneCoordinator::isPickOne(item))
-        return;
-    for (auto option = static_cast<const CDB_PickOne_S*>(item->kindRecord); option;
-         option = option->next) {
-        // A null option name is looked up as the empty string, since a string cannot be built from
-        // a null pointer.
-        const auto place = positions.find(option->name ? option->name : L"");
+    for (const std::wstring& option : optionNames(context, name)) {
+        const auto place = positions.find(option);
         if (place == positions.end())
             continue;
         buttons->addButton(place->first, place->second);
@@ -258,9 +334,15 @@
 void RadioButtonAgentFactory::build(const std::wstring& name,
                                     const std::shared_ptr<DI::Set::Hash>& params) {
     withScreenContext(name, params, [&](ScreenContext& context) {
-        const GeometryRecord geometry = geometryOf(params, 0);
-        // Here the group is a frame with the layout's geometry; the other controls use a label
-        // group.
+        GeometryRecord geometry = geometryOf(params, 0);
+        // The positions come before the frame, whose height may depend on the grid.
+        MemberPositions positions = memberPositions(params, name, geometry, context.metaData);
+        const int32_t gridHeight = addGridPositions(params, name, context, geometry, positions);
+        // A height the layout gives is kept, even when the grid needs more.
+        if (geometry.height == 0)
+            geometry.height = gridHeight;
+        // Here the group is a frame with the layout's geometry, or the grid's height where the
+        // layout gives none; the other controls use a label group.
         std::shared_ptr<GuiContainer> group = CreateGroup(params, name, geometry, FrameGroup);
         if (!group)
             return;
@@ -274,8 +356,7 @@
         // The accessor shares the container, which is still empty here, so the buttons added next
         // are within its reach.
         bind(coordinator, std::make_shared<RadioButtonAccessor>(buttons), group);
-        addButtons(params, name, context, memberPositions(params, name, geometry, context.metaData),
-                   buttons, group);
+        addButtons(params, name, context, positions, buttons, group);
         addFeatureIcon(params, name, coordinator, group);
         setComponent(group);
     });
